Phrase tooltips in the pick window only go away in response to the mouse. If the user presses an arrow key, the list scrolls by some means other than the wheel, or the list is hidden while a tooltip is pending or on screen, nothing here takes it away, so it can cover the phrases the user is now moving through or outlast the list. Pressing a key in the list, scrolling it in either direction and hiding it should dismiss the phrase tooltip at once. Pressing only Shift, Ctrl, Alt, AltGr or Meta should leave it alone, and keys must keep their normal effect.

The filter learns about the user only through events on the list's viewport. Its guard hands every other watched object to QObject::eventFilter, and installPhraseToolTips installs it on list->viewport() and nowhere else. In the switch, mouse buttons, Leave and Wheel lead to forgetHover. The constructor connects one signal, the timeout of hoverTimer. So a user who leaves the mouse still and works from the keyboard does nothing that this code reacts to.

There are three separate causes. Key events go to the widget with the focus, which is the list itself and not its viewport, so the filter does not receive them. Scrolling caused by a key or by a call such as scrollTo changes the scroll bar values without a Wheel event. Hiding the list delivers QEvent::Hide to the viewport, but the switch does not name that type. Qt may also send a Leave in that situation, but I don't want the tooltip to depend on the platform doing so.

For the keyboard, I install the same filter object on the list as well as on the viewport. Moving the whole filter to the list is not an option, because the mouse events it depends on arrive at the viewport. Once it watches both objects, the two must be kept apart: a Leave or a mouse event seen on the list must not run through the switch, whose coordinates are meant for the viewport. The list therefore gets its own branch ahead of the existing guard. That branch looks only at keys and always ends in QObject::eventFilter, so no key is consumed.

Within that branch I check both ShortcutOverride and KeyPress. A key that triggers a shortcut is announced to the focused widget as ShortcutOverride and may never follow as KeyPress, so KeyPress alone would miss it. For an ordinary key both arrive, and the second finds hoverItem already cleared, provided forgetHover drops the index as its name suggests. Modifier keys need an exception. Holding Ctrl or Shift does nothing to the list by itself, and it is often the start of a shortcut, perhaps one for capturing the screen with the tooltip on it. A small isModifierKey function lists the five keys that I leave alone.

For scrolling, I connect valueChanged of both scroll bars in the constructor. I could instead rely on the key handling, since arrow keys are the usual reason for a scroll without the wheel, but a scroll started by code would then still leave the tooltip behind. The signal covers every change of position, whatever its source. I dismiss the tooltip on any such change and don't test whether the phrase still happens to lie under the mouse: the tooltip was placed for the old position, and a simple rule is easier to predict.

Keys and scrolling can both happen while no phrase is hovered, and hiding a tooltip through QToolTip affects the whole application. Both paths therefore ask hoverItem.isValid() first, so that typing in the list or scrolling it does not take away a tooltip belonging to some other widget. Hide doesn't need that check any more than Leave does, so it simply joins the existing group of cases and shares their forgetHover call.

Take a list whose rows are 20 pixels high, with the mouse resting at y = 50, inside the third row, and its tooltip on screen. If code scrolls the list down by 20 pixels, the third row moves to y = 20 through 39 and the fourth is now under the mouse. At present no event reaches the switch, so the tooltip for the third row stays. With the new connection, valueChanged fires while hoverItem is valid, and forgetHover runs immediately.

The second example is the keyboard. With a tooltip showing, Key_Down sent to the list is not seen by the filter today. After the change it dismisses the tooltip, and the list still moves its current row. Key_Control sent to the same list makes isModifierKey return true, so the tooltip remains. If the 250 ms wait is still running when Key_Down arrives, the hover is forgotten in the same way, and the pending tooltip should not appear afterwards.

Tests should cover a dismissed tooltip for an ordinary key, for a change of each scroll bar's value and for hiding the list, along with a tooltip that survives a lone modifier. They should also confirm that the current row still changes on Key_Down. QToolTip hides with a short delay, so these checks need to wait for the tooltip to disappear instead of testing it straight away. Existing callers keep calling installPhraseToolTips(list) as before, and the filter is still owned by the list.

@@ -1,15 +1,46 @@
 #include "pickwindow/PhraseItemToolTipFilter.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Keys that do nothing to the list on their own: holding one, for example to begin a shortcut,
+// is no reason to take a tooltip away.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PhraseItemToolTipFilter::PhraseItemToolTipFilter(QAbstractItemView *list) : QObject(list), phraseList(list) {
     hoverTimer.setSingleShot(true);
     hoverTimer.setInterval(250);
     connect(&hoverTimer, &QTimer::timeout, this, &PhraseItemToolTipFilter::showHoverToolTip);
+
+    // Scrolling by keyboard or from code moves the phrases without any mouse event, which would
+    // leave the tooltip behind. With no phrase hovered, a tooltip on screen is left alone: it may
+    // be another widget's.
+    const auto forgetScrolled = [this] {
+        if (hoverItem.isValid())
+            forgetHover();
+    };
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, forgetScrolled);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, forgetScrolled);
 }
 
 void PhraseItemToolTipFilter::hideToolTip() {
@@ -23,6 +54,14 @@
 }
 
 bool PhraseItemToolTipFilter::eventFilter(QObject *watched, QEvent *event) {
+    if (phraseList && watched == phraseList.data()) {
+        // Keys go to the list itself, not to its viewport. A key that triggers a shortcut may
+        // arrive as ShortcutOverride only.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && hoverItem.isValid() && !isModifierKey(static_cast<QKeyEvent *>(event)->key()))
+            forgetHover();
+        return QObject::eventFilter(watched, event);
+    }
     if (!phraseList || watched != phraseList->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -47,6 +86,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::Leave:
+    case QEvent::Hide:
     case QEvent::Wheel:
         forgetHover();
         return QObject::eventFilter(watched, event);
@@ -78,5 +118,8 @@
 }
 
 void installPhraseToolTips(QAbstractItemView *list) {
-    list->viewport()->installEventFilter(new PhraseItemToolTipFilter(list));
+    auto *filter = new PhraseItemToolTipFilter(list);
+    // The viewport gets the mouse events, the list the keys.
+    list->viewport()->installEventFilter(filter);
+    list->installEventFilter(filter);
 }
